The discovery tests hardly exercise the ping. Their shared frame loop has the responder answer in the same frame as the probe, so the listing test sees "0ms " and accepts any ping up to 10. A search that always reported zero would pass it.

We want tests in which an answer arrives a known time after its probe. They should pin the exact ping in the entry and in the list text, including two servers with different delays, and show when the next probe leaves. Reading the client's time back from a probe should be checked too, with truncated probes refused.

The ping is the one value in the list text that depends on time, and the present checks barely constrain it. The listing test asserts `EXPECT_LE(info.ping, 10u)` and then expects "0ms " in the list text. A search that never computed a ping and left the field at zero would satisfy both lines, because zero is exactly what the scenario produces.

The cause is in the fixture's `Run`. In each frame it polls the search, then the responder, then the search again, and only afterwards advances the clock by 10 ms. A probe sent by the first poll is therefore answered and read while the clock stands still. With `Run(510, Hall())` after a start, the polls fall at 0, 10 and so on up to 500 ms, the probe leaves at 500, and the answer is read at 500. The ping is 0, and no argument to `Run` can make it anything else.

What I need is a way to say that an answer comes late by a known amount. I give `Run` a third parameter, `answerDelayMs`, which defaults to 0. Calls with two arguments keep compiling and keep their timing. I prefer this to a separate loop in each new test, because the order of polls inside a frame is subtle, and the comment in `Run` already explains why it matters. A second copy of that loop could drift from the first.

The delay is implemented by holding back the responder's poll, not by holding back its answer. The probe simply waits in the responder's socket. This needs no new feature in the loopback network, and it goes through the real parse, the echo of the client's time and the real reading of the answer. Injecting a prepared answer with `InjectDatagram` would be the alternative, but then the test would have to know the search's own clock value and would skip the responder's part in echoing it.

To know when the delay starts, `Run` compares `search.ProbesSent()` before and after the first poll of the frame. If the count changed, a new member `answerDueMs` is set to the current time plus the delay, and the responder is polled only once the clock has reached that time. With a delay of 0 the due time equals the current time, so the responder is polled in that same frame, as it is today. The member starts at 0, which always lies in the past, so the responder is also polled in the frames before the first probe.

The due time has to be a member and not a local variable of `Run`. A test wants to stop just before the answer, look at the list, and then continue. With a local variable the second call would forget that an answer is still pending and would poll the responder at once.

There is one limit on the parameter that deserves a comment. If the delay were as long as the search's probe interval of 500 ms, a new probe would leave before the old one was answered, and the due time would move forward again and again. I document that the delay must be shorter and do not build a queue of due times, since a delay of 40 ms is enough for what I want to prove.

With that in place the main example is simple. `Run(540, Hall(), 40)` sends the probe at 500 ms and makes its last poll at 530, so the list must still be empty and one probe must have been sent. `Run(10, Hall(), 40)` then polls at 540, where the responder answers and the search reads the answer. The entry's ping must be 40 and the text must contain "40ms ". The present loop would have listed the server at 500 with a ping of 0.

The same scenario also separates two readings of the probe interval. `ServerSearch` is documented as probing after 500 ms without a datagram, so the quiet time counts from the answer at 540 and not from the probe at 500. The next probe is therefore due at 1040. I run 480 ms more, whose last poll is at 1020, and expect the count to stay at 1; then 20 ms more, which includes the poll at 1040, and expect 2. A search that counted from the probe would send at 1000 and fail the first of these checks.

That second probe is answered without delay, so the ping of the existing entry should fall from 40 to 0. This guards against an entry that keeps the ping of its first answer. The refresh in place is probably done by overwriting the whole entry, and the expiry test describes a repeated answer as updating its entry, so I consider the expectation safe. In the expiry test I also pin both pings to 10: its loop lets the search read answers one frame after they are sent, which is a different and equally exact delay.

Two servers in one list need their own case, because a ping kept per search and not per server would pass with a single entry. Here I open a second responder on the same port, run 510 ms with `Hall()`, and leave the second one unpolled. The first server is listed at 500 with ping 0. The clock then stands at 510; I advance it by 20 and poll the second responder and the search. The yard's answer is read at 530, so the expected text is a row for the hall with "0ms " followed by a row for the yard with "30ms ".

The expected list text is built inline today, with the separator and each field spelled out. Three tests would now need it, so I move it into a helper named `Row` that takes the index, the name and the ping as text. The other fields stay literal, so the helper does not borrow anything from the code under test. For index "0", name "hall" and ping "0" it gives the same string as the present expression, and the comment about the field order moves along with it. At the same place I tighten the ping check from at most 10 to exactly 0, which the list text already implies.

The ping also rests on the time surviving the wire, so I add a direct test of `ParseProbe`. It builds a probe with 0xA1B2C3D4, whose four bytes all differ, and expects the same value back. Every shorter prefix must be refused, since a probe without its complete time cannot be echoed. An answer datagram must be refused as well, because its magic text is the server's and not the client's.

I leave listener counts out of the refreshed-entry case. Whether an answer that changes nothing but the ping should notify the listeners is a question the header does not settle, and a test should not decide it by accident. The listing test keeps its check that the first answer gives one change. All times come from the fake clock, so the new cases wait for nothing and their values can be exact.

@@ -41,6 +41,14 @@
     s.clients = 2;
     s.gamePort = 0x1234;
     return s;
+}
+
+// The list text's entry for a server announced like Hall(), with the index, name and ping given.
+// Each field ends in the separator, the last one too. Players come before the maximum here, the
+// reverse of the datagram, and the ping keeps a space after its unit.
+std::string Row(const std::string& index, const std::string& name, const std::string& ping) {
+    const char s = static_cast<char>(0xFF);
+    return index + s + "[DM] canyon" + s + "5.24" + s + name + s + ping + "ms " + s + "3" + s + "8" + s;
 }
 
 TEST(DiscoveryWire, ProbeAndAnswerLayouts) {
@@ -103,6 +111,19 @@
     EXPECT_EQ(parsed.serverName, "n");
 }
 
+TEST(DiscoveryWire, ProbesAreReadWithinTheBytesReceived) {
+    // The four bytes of the time differ, so a lost or swapped one shows.
+    const Bytes probe = net::BuildProbe(0xA1B2C3D4);
+    uint32_t clientTime = 0;
+    ASSERT_TRUE(net::ParseProbe(probe, clientTime));
+    EXPECT_EQ(clientTime, 0xA1B2C3D4u);
+    // A probe without its whole time is refused: the server would have nothing to echo.
+    for (size_t n = 0; n < probe.size(); ++n)
+        EXPECT_FALSE(net::ParseProbe({probe.data(), n}, clientTime)) << n << " bytes";
+    // An answer carries the server's magic, so it is no probe, however long it is.
+    EXPECT_FALSE(net::ParseProbe(net::BuildAnswer(Hall(), 0xA1B2C3D4), clientTime));
+}
+
 TEST(DiscoveryWire, OnlyThisMachinesNetworksCountAsLocal) {
     std::vector<platform::net::InterfaceAddress> interfaces = {{0x7F000001, 0xFF000000}, {0xC0A80102, 0xFFFFFF00}};
     EXPECT_TRUE(net::IsLocalSource(0x7F000001, interfaces));
@@ -121,13 +142,20 @@
         ASSERT_TRUE(responder.Open(network, 0, error)) << error;
         target = Endpoint{0x7FFFFFFF, responder.Port()};
     }
-    // Runs frames of both sides for the time given, 10 ms apart.
-    void Run(uint32_t ms, const net::ServerAnnouncement& server) {
-        // The order matters: the search sends, the responder answers, and the second search poll
-        // reads the answer before the clock moves. Run(510) polls at 0, 10 and so on up to 500 ms.
+    // Runs frames of both sides for the time given, 10 ms apart. With an answer delay, a probe waits
+    // that long before the responder is polled again. The delay must be shorter than the search's
+    // probe interval, or each new probe would put the answer off once more.
+    void Run(uint32_t ms, const net::ServerAnnouncement& server, uint32_t answerDelayMs = 0) {
+        // The order matters: the search sends, the responder answers if it is due, and the second
+        // search poll reads the answer before the clock moves. Run(510) polls at 0, 10 and so on up
+        // to 500 ms.
         for (uint32_t t = 0; t < ms; t += 10) {
+            const uint32_t sentBefore = search.ProbesSent();
             search.Poll();
-            responder.Poll(server);
+            if (search.ProbesSent() != sentBefore)
+                answerDueMs = clock.NowMs() + answerDelayMs;
+            if (clock.NowMs() >= answerDueMs)
+                responder.Poll(server);
             search.Poll();
             clock.Advance(10);
         }
@@ -142,6 +170,9 @@
     net::DiscoveryResponder responder;
     net::ServerSearch search;
     Endpoint target;
+    // When Run may poll the responder again. Kept between calls, so a test can stop while an answer
+    // is pending and go on from there.
+    uint64_t answerDueMs = 0;
 };
 
 TEST_F(Discovery, TheFirstProbeLeavesAfterHalfASecondAndTheServerIsListed) {
@@ -162,13 +193,10 @@
     EXPECT_EQ(info.address, (Endpoint{platform::net::LoopbackAddress, 0x1234}));
     EXPECT_EQ(info.serverName, "hall");
     EXPECT_EQ(info.players, 3);
-    EXPECT_LE(info.ping, 10u);
+    // The answer is read in the frame that sent the probe, before the clock moves.
+    EXPECT_EQ(info.ping, 0u);
     EXPECT_EQ(changes, 1);
-    const char s = static_cast<char>(0xFF);
-    // Each field ends in the separator, the last one too. Players come before the maximum here,
-    // the reverse of the datagram, and the ping keeps a space after its unit.
-    EXPECT_EQ(search.ListText(),
-              std::string("0") + s + "[DM] canyon" + s + "5.24" + s + "hall" + s + "0ms " + s + "3" + s + "8" + s);
+    EXPECT_EQ(search.ListText(), Row("0", "hall", "0"));
 }
 
 TEST_F(Discovery, ASilentServerExpiresAndAnswersKeepTheirPlace) {
@@ -193,6 +221,9 @@
     ASSERT_EQ(search.Servers().size(), 2u);
     EXPECT_EQ(search.Servers()[0].serverName, "hall");
     EXPECT_EQ(search.Servers()[1].serverName, "yard");
+    // Read one frame after the probe left, both answers give a ping of one frame.
+    EXPECT_EQ(search.Servers()[0].ping, 10u);
+    EXPECT_EQ(search.Servers()[1].ping, 10u);
     // The first server stops answering: gone between 3001 and 3500 ms after its last answer.
     uint64_t lastHeard = search.Servers()[0].lastSeenMs;
     // The first responder is no longer polled, so it falls silent. The 4000 ms bound ends the loop
@@ -207,6 +238,47 @@
     // The clock has already moved 10 ms past the poll that dropped the entry.
     EXPECT_GE(clock.NowMs(), lastHeard + net::ServerSearch::ExpiryMs);
     EXPECT_LT(clock.NowMs(), lastHeard + 3500);
+}
+
+TEST_F(Discovery, ALateAnswerShowsInThePingAndPutsTheNextProbeOff) {
+    std::string error;
+    ASSERT_TRUE(search.Start(network, target, error)) << error;
+    // The probe leaves at 500 ms and its answer is due at 540; the last poll here is at 530.
+    Run(540, Hall(), 40);
+    EXPECT_EQ(search.ProbesSent(), 1u);
+    EXPECT_TRUE(search.Servers().empty());
+    Run(10, Hall(), 40);
+    ASSERT_EQ(search.Servers().size(), 1u);
+    EXPECT_EQ(search.Servers()[0].ping, 40u);
+    EXPECT_EQ(search.ListText(), Row("0", "hall", "40"));
+    // The quiet time counts from the answer at 540, not from the probe at 500, so the next probe
+    // leaves at 1040. The last poll of the first call is at 1020.
+    Run(480, Hall());
+    EXPECT_EQ(search.ProbesSent(), 1u);
+    Run(20, Hall());
+    EXPECT_EQ(search.ProbesSent(), 2u);
+    // This probe was answered at once, and the entry shows the new ping instead of the first one.
+    ASSERT_EQ(search.Servers().size(), 1u);
+    EXPECT_EQ(search.Servers()[0].ping, 0u);
+    EXPECT_EQ(search.ListText(), Row("0", "hall", "0"));
+}
+
+TEST_F(Discovery, TheListTextGivesEachServerItsOwnPing) {
+    std::string error;
+    ASSERT_TRUE(search.Start(network, target, error)) << error;
+    net::ServerAnnouncement other = Hall();
+    other.gamePort = 0x4321;
+    other.serverName = "yard";
+    net::DiscoveryResponder second;
+    ASSERT_TRUE(second.Open(network, responder.Port(), error)) << error;
+    // Both responders get the probe sent at 500 ms, but only the first is polled in time.
+    Run(510, Hall());
+    EXPECT_EQ(search.ListText(), Row("0", "hall", "0"));
+    // The clock stands at 510 ms now, so the second answer comes 30 ms after the probe.
+    clock.Advance(20);
+    second.Poll(other);
+    search.Poll();
+    EXPECT_EQ(search.ListText(), Row("0", "hall", "0") + Row("1", "yard", "30"));
 }
 
 TEST_F(Discovery, ProbesFromForeignNetworksOrWithAnotherMagicGetNoAnswer) {
